The warning table tests judge an Update almost entirely by the list of active messages. A row that keeps its own active state after its message has left the list, or a wrong count per severity, would mostly go unnoticed. The tests also do not take each case's condition away again, and they do not raise the conditions of all cases together. Please extend them so that the state of the rows and the severity counts are checked against the active list, and so that withdrawn and combined conditions are covered in both modes. All existing checks must stay.

The display reports the result of an Update in more than one way. TWarningDisplay has the list returned by GetActiveConfigs, the IsActive state that each TWarningConfig stores for itself, and a count per severity behind GetWarningCount. These are separate members, so they can disagree if Update forgets one of them. The tests here read mainly the first one.

The parametrised test shows this clearly. After Update it takes GetActiveConfigs, compares its size with Case.Expected and then goes through the listed messages. A row that is not in the list is not looked at, so a row whose GetIsActive is true without being listed passes. GetWarningCount is not consulted either, so a wrong severity total also passes.

The closest thing to a check of the rows themselves is in the test that switches the mode. After the flags are cleared it asks GetWarningConfig(6) for its state. That is a good check, but it covers one index at one moment, and the other rows are left to trust.

The mode switch makes a good example. The source has wfForce set, the first Update lists "F - Force", and after the change to gmodRotary the second Update lists "F - Torque". Suppose the force row kept its active state at that point. The present lines see a list of size 1 with the caption "F - Torque" and pass. With a comparison over the whole table, the rows that call themselves active would be two, the list would hold one, and the test would fail right there.

I therefore want one helper that collects every row whose GetIsActive is true, in index order, through GetWarningConfigCount and GetWarningConfig. The header documents GetActiveConfigs as the active messages in table order, and the list holds pointers to const TWarningConfig. Comparing the two pointer vectors with EXPECT_EQ therefore checks membership, order and identity in a single step. It also confirms that the list refers to the rows of the table and not to some copy.

A second helper, ExpectTableMatchesActiveList, makes that comparison and adds the severities. For wtError, wtWarning and wtHint it counts the listed messages of that type and compares the number with GetWarningCount. I leave GetTotalWarningCount and the summary text out, because they describe the message list as a whole and not the rows of the table. The severity name goes into the failure message, so a wrong count is easy to place.

An alternative is to give every TTriggerCase an expected row index and expected counts. I decide against it. The indices would have to be kept in step by hand whenever a row is inserted, and the counts already follow from the expected messages. Deriving both from the active list keeps the case table as it is, and the list itself is still compared field by field with Case.Expected.

In the parametrised test the new check has to come before ASSERT_EQ on the size. That assertion ends the case on a mismatch, and a disagreement between the list and the rows is most useful to know about exactly then. The helper uses only EXPECT, so it cannot stop the comparison that follows it.

Withdrawing a condition deserves its own parametrised test. It raises the condition of the case, updates, asserts that the expected number of messages is there, and then replaces the source's contents with a fresh TFakeWarningSource in the same mode. The display holds a reference to the source, so assigning in place is right, whereas a second source object would not be seen. After the next Update the list must be empty, and the helper then requires every row to be inactive and every severity count to be zero.

For the case "CoolingNote", for example, the first Update lists one wtHint message, so the count for wtHint is 1. After the reset CoolingNote is empty, the fake reports no cooling note, and the count must be back at 0. For a case with an empty Expected the list is empty both times, which is a weak but correct check, so I do not filter those cases out. Keeping this separate from the existing parametrised test also means that an early ASSERT there cannot skip it.

The other gap is interference between rows. Each case raises one condition, and the order test combines only five. The combined test applies the Raise step of every case to one source, once per mode, and expects each message that a case of that mode lists to appear exactly once. Applying the steps of both modes is harmless, since a Raise step sets flags and fields but leaves Mode alone, and including a flag twice changes nothing.

Matching in the combined test needs more than the caption, because the two acceleration reserve messages share "Ar - Acceleration Reserve" and differ in their hint. I match on caption, severity and hint together. I do not assert the total number of messages in each mode there. Some conditions have a case in one mode only, so a fixed total would claim something that the case table does not state. The same limit applies to messages that belong only to the other mode: the combined test does not look for them, and the single cases remain the place for that.

The order test can carry literal numbers, which protects against a mistake in the helper's own counting. Its five messages are "S - Stroke" and "Motor Support" as errors, "T - Thermal Load" as a warning, and "A - Acceleration" and the note as hints. GetWarningCount must therefore return 2, 1 and 2 for wtError, wtWarning and wtHint. Today that test compares the captions and says nothing about these numbers.

The last step of the mode test keeps its check of row 6 and also requires that no row is active at all once the flags are cleared. The helpers need std::count_if and std::ptrdiff_t, so algorithm and cstddef join the includes. The opening comment lists what the tests check, so it has to mention the row states, the counts, the withdrawal and the combined run. Nothing outside the tests has to change, because every accessor used is already public and const.

@@ -5,12 +5,16 @@
  * the view callback given to TWarningDisplay with four numbers, which the test records and
  * compares; a message without a diagram has no action. Further tests check that the active list
  * follows table order, that the table has a fixed size reachable by index, and that a later Update
- * recomputes the list from the source's current state.
+ * recomputes the list from the source's current state. After an Update the tests also compare the
+ * active state of every table row and the count per severity with the active list. Each raised
+ * condition is withdrawn again, and the conditions of all cases are raised together in both modes.
  */
 #include "analysis/warningdisplay.h"
 #include "fakewarningsource.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
@@ -45,6 +49,41 @@
 // because the lambda outlives this call.
 std::function<void(TFakeWarningSource&)> RaiseFlag(TWarnFlag AFlag) {
   return [AFlag](TFakeWarningSource& S) { S.Flags.Include(AFlag); };
+}
+
+// The table rows whose own state is active, in index order. Unlike GetActiveConfigs this looks at
+// every row, so it also finds one that is active without being listed.
+std::vector<const TWarningConfig*> ActiveTableRows(const TWarningDisplay& ADisplay) {
+  std::vector<const TWarningConfig*> Rows;
+  for (int I = 0; I < ADisplay.GetWarningConfigCount(); ++I) {
+    const TWarningConfig& Config = ADisplay.GetWarningConfig(I);
+    if (Config.GetIsActive())
+      Rows.push_back(&Config);
+  }
+  return Rows;
+}
+
+// Checks that the row states and the counts per severity agree with the active list.
+void ExpectTableMatchesActiveList(const TWarningDisplay& ADisplay) {
+  const auto& Listed = ADisplay.GetActiveConfigs();
+  EXPECT_EQ(ActiveTableRows(ADisplay), Listed);
+  for (const TWarningType Type : {wtError, wtWarning, wtHint}) {
+    const auto Count =
+        std::count_if(Listed.begin(), Listed.end(), [Type](const TWarningConfig* AConfig) {
+          return AConfig->GetWarningType() == Type;
+        });
+    EXPECT_EQ(ADisplay.GetWarningCount(Type), Count) << GetWarningTypeName(Type);
+  }
+}
+
+// How often the active list holds AExpected. The caption alone is not enough, because both
+// acceleration reserve messages share one.
+std::ptrdiff_t CountMessages(const TWarningDisplay& ADisplay, const TExpectedMessage& AExpected) {
+  const auto& Listed = ADisplay.GetActiveConfigs();
+  return std::count_if(Listed.begin(), Listed.end(), [&AExpected](const TWarningConfig* AConfig) {
+    return AConfig->GetCaption() == AExpected.Caption &&
+           AConfig->GetWarningType() == AExpected.Type && AConfig->GetHint() == AExpected.Hint;
+  });
 }
 
 // Hints shared between rows or too long for one. The acceleration reserve hint differs between
@@ -193,6 +232,8 @@
   });
   Display.Update();
 
+  // Checked first, because the size assertion below ends the case on a mismatch.
+  ExpectTableMatchesActiveList(Display);
   const auto& Active = Display.GetActiveConfigs();
   // ASSERT ends the case on a count mismatch, so the loop below never indexes past Expected.
   ASSERT_EQ(Active.size(), Case.Expected.size());
@@ -216,6 +257,24 @@
   }
 }
 
+// Raises the condition of the case and takes it away again. The source is reset in place because
+// the display keeps a reference to it.
+TEST_P(WarningTableTrigger, WithdrawnConditionLeavesNoRowActive) {
+  const TTriggerCase& Case = GetParam();
+  TFakeWarningSource Source;
+  Source.Mode = Case.Mode;
+  Case.Raise(Source);
+  TWarningDisplay Display(Source, {});
+  Display.Update();
+  ASSERT_EQ(Display.GetActiveConfigs().size(), Case.Expected.size());
+
+  Source = TFakeWarningSource{};
+  Source.Mode = Case.Mode;
+  Display.Update();
+  EXPECT_TRUE(Display.GetActiveConfigs().empty());
+  ExpectTableMatchesActiveList(Display);
+}
+
 // Each case is named by its Name field, so every Name must be unique and made of letters and
 // digits for gtest to accept it.
 INSTANTIATE_TEST_SUITE_P(Rows, WarningTableTrigger, testing::ValuesIn(TriggerCases()),
@@ -236,6 +295,33 @@
     Captions.push_back(Config->GetCaption());
   EXPECT_EQ(Captions, (std::vector<std::string>{"S - Stroke", "Motor Support", "T - Thermal Load",
                                                 "A - Acceleration", "Note"}));
+  // Stroke and motor support are errors, the thermal load is a warning, the other two are hints.
+  EXPECT_EQ(Display.GetWarningCount(wtError), 2);
+  EXPECT_EQ(Display.GetWarningCount(wtWarning), 1);
+  EXPECT_EQ(Display.GetWarningCount(wtHint), 2);
+  ExpectTableMatchesActiveList(Display);
+}
+
+// Raises the conditions of all cases on one source. Each message that a case lists for the mode
+// must still appear exactly once, so no row hides or repeats another.
+TEST(WarningTable, ConditionsRaisedTogetherKeepTheirMessages) {
+  for (const TGlobalMode Mode : {gmodLinear, gmodRotary}) {
+    SCOPED_TRACE(Mode == gmodLinear ? "linear mode" : "rotary mode");
+    TFakeWarningSource Source;
+    Source.Mode = Mode;
+    for (const TTriggerCase& Case : TriggerCases())
+      Case.Raise(Source);
+    TWarningDisplay Display(Source, {});
+    Display.Update();
+    ExpectTableMatchesActiveList(Display);
+
+    for (const TTriggerCase& Case : TriggerCases()) {
+      if (Case.Mode != Mode)
+        continue;
+      for (const TExpectedMessage& Expected : Case.Expected)
+        EXPECT_EQ(CountMessages(Display, Expected), 1) << Case.Name;
+    }
+  }
 }
 
 // The table holds 19 configs whatever the source state, even before any Update. Both one past the
@@ -265,12 +351,15 @@
   Display.Update();
   ASSERT_EQ(Display.GetActiveConfigs().size(), 1U);
   EXPECT_EQ(Display.GetActiveConfigs()[0]->GetCaption(), "F - Torque");
+  // The force row must have given up its own active state as well.
+  ExpectTableMatchesActiveList(Display);
 
   Source.Flags.Clear();
   Display.Update();
   EXPECT_TRUE(Display.GetActiveConfigs().empty());
   // Clearing the flags resets a stored config's own IsActive state, not only the active list.
   EXPECT_FALSE(Display.GetWarningConfig(6).GetIsActive());
+  EXPECT_TRUE(ActiveTableRows(Display).empty());
 }
 
 } // namespace
